The transmit-frame window is meant never to lose work silently, but its tests barely check that. The Escape test passes even if the window stays open, because it looks only at the dialog result and a file that never existed. Please make it show that Escape asks before dropping changes, that Back keeps the window open, and that an unchanged window closes unasked. Also cover OK asking first when a required attribute was missing or an empty Priority cuts off filled rows, and file rows beyond the grid being announced and written back.

The weak spot is `EscapeCancelsWithoutWriting`. It sets cell (1, 1) to "1", sends Escape to the focus widget, and then expects `window.result()` to be `QDialog::Rejected` and `file()` to be absent. `QDialog::Rejected` is 0, and the result of a `QDialog` that has not been closed is also 0. The file never existed in the temporary project, and nothing presses OK. Both expectations therefore hold before the key is pressed, and they would still hold if Escape did nothing at all.

Something does happen there, and the test ignores it. A window derived from `ProjectWindow` asks "Discard your changes to FILE?" when it holds changes, with "Back" as the default. `RecordingMessageBoxes::ask` returns the default button when `answers` is empty. With "1" typed in row 1, the present test most probably gets a question, answers it with "Back", leaves the window open and still reports success under a name that says it cancels.

I want that test to follow both answers. After the first Escape it expects one recorded question, a visible window and the "1" still in cell (1, 1). It then queues "Discard" in `messages.answers`, presses Escape again, and expects the window to be hidden with the result `Rejected` and no file written. The visibility check is the one that matters, because it separates a closed dialog from one that merely has its initial result. Once the window is hidden, `Rejected` also means something, since an accepted dialog would give 1.

Queueing "Discard" before a single Escape would be shorter, but it would leave the safe default untested. An accidental Escape must not cost the user a table, so the "Back" path deserves its own expectations. The opposite case is needed too, because a window that always asked would satisfy the sharpened test. A separate test therefore opens the window, changes nothing, presses Escape, and expects no question and a hidden window.

The same promise applies at OK. The missing-attribute test stops after checking what the grid shows: row 2 has PGN "5" and an empty Mnemonic. The more dangerous moment comes later, when the user completes that row and presses OK, because the save then replaces a file the load did not read whole. The comment on `loss` in `FrameTableLoad` says that it is there for the window to say and OK to ask.

To reach that question the row must first pass validation. I fill Source Address with "239" and Mnemonic with "b", so that a validation message cannot stand in for the guard. The default answer is "Back", so the window must stay visible and the file must equal the text read just before `clickOk()`. Taking that text with `readFile` leaves the fixture data where it is and avoids a second copy of the XML.

The second loss at OK comes from an empty Priority. With three rows in the file, whose priorities are "3", "4" and "5", clearing the cell in row 2 ends the table there, so the rows named "b" and "c" would not be saved. The new test expects a question that mentions Priority, an untouched file after "Back", and a file holding just the row named "a" after "Save". This rests on the window naming Priority as its end column. That is probably so, since the model ends the table at the first empty Priority, but it is the expectation I would check first.

Rows beyond the grid are the third way to lose data. The frame table windows show 250 rows, and longer files are meant to keep the remaining rows unseen and write them back. I use 252 rows, so the notice has to name rows 251 to 252, and the last visible row has to be "frame 250". A file with exactly 250 rows would exercise none of this.

Comparing the file with its original text after OK would repeat the mistake of the Escape test, because a save that never ran would also leave it equal. The test therefore changes the Mnemonic in row 1 from "frame 1" to "renamed" and expects that row followed by the 251 others exactly as they were. It also expects no question, since nothing is lost in this case, and the result `Accepted`. Dropping the unseen rows, reordering them or skipping the save would each make it fail.

Three small fixture helpers keep these cases readable. `rowXml` builds one row element from a priority and a mnemonic, so the input and the expected output cannot drift apart. `pressEscape` sends the key to the focus widget as the present test does, which keeps the route through the focused control under test. `expectOneQuestion` checks the count, a part of the text, the two buttons and the default "Back", because these belong to every guard question.

I match question texts by substring and button captions without regard to order. The tests care that the question names the file or the column and that the safe answer is the default, not how the rest of the sentence is phrased. The Discard question is matched more fully, because its wording is short and documented. The unseen-rows notice is matched on the row range, which is the part that could be off by one.

The window itself does not change, so users see nothing different, and the existing expectations all stay. The opening comment has to mention the new ground, because it lists what the tests cover, and it should say that questions are recorded as well as messages. `std::string` is now used directly, so the file includes `<string>` itself. If any of the new expectations fails, I would read that as a gap in the window's guards to be looked into, not as a reason to loosen the test.

@@ -1,10 +1,13 @@
 /*
  * Tests of the transmit-frame window on a temporary project whose paths SetProjectPaths fills in.
  * They cover typing into the grid, refusing a bad row at OK, reporting a missing attribute from
- * the file, cancelling with Escape, and filling an empty priority from the PGN catalogue only on
- * request. Messages go to a recording box so tests read them instead of facing dialogs.
+ * the file, writing back rows beyond the grid, asking before OK or Escape loses work, cancelling
+ * with Escape, and filling an empty priority from the PGN catalogue only on request. Messages and
+ * questions go to a recording box so tests read them instead of facing dialogs.
  */
 #include "editors/transmit_frames/transmit_frames_window.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::readFile;
 using testing::RecordingMessageBoxes;
 using testing::TempDir;
@@ -46,7 +50,21 @@
         return *window.findChild<StringGrid*>("sgA");
     }
     void clickOk() { window.findChild<QPushButton*>("bitbtn1")->click(); }
+    void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
     fs::path file() const { return project / "TCobDef.xml"; }
+    // A valid row as the window writes it.
+    static std::string rowXml(const std::string& priority, const std::string& mnemonic) {
+        return "<row Priority=\"" + priority + "\" DP=\"1\" PGN=\"1\" ID_DEV=\"239\" Mnemonic=\"" + mnemonic + "\"/>";
+    }
+    // Expects exactly one question so far: its text holds `about`, `button` goes on and loses
+    // something, and Back is the default.
+    void expectOneQuestion(const std::string& about, const std::string& button) {
+        ASSERT_EQ(messages.questions.size(), 1u);
+        const RecordingMessageBoxes::Question& question = messages.questions.front();
+        EXPECT_THAT(question.text, HasSubstr(about));
+        EXPECT_THAT(question.buttons, UnorderedElementsAre(button, "Back"));
+        EXPECT_EQ(question.defaultButton, "Back");
+    }
 
     TempDir project;
     WorkspaceState workspace;
@@ -108,11 +126,69 @@
     EXPECT_EQ(grid.cell(2, 3), "5");
     // Mnemonic comes after the missing ID_DEV, so it stays empty.
     EXPECT_EQ(grid.cell(2, 5), "");
+
+    // Once row 2 is completed it passes the checks, but the file was not read whole, so OK asks.
+    grid.setCell(2, 4, "239");
+    grid.setCell(2, 5, "b");
+    const std::string before = readFile(file());
+    clickOk();
+    expectOneQuestion("TCobDef.xml", "Save");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(TransmitFramesWindow, RowsCutOffByAnEmptyPriorityAreDroppedOnlyWhenConfirmed) {
+    const std::string before = "<COBID>" + rowXml("3", "a") + rowXml("4", "b") + rowXml("5", "c") + "</COBID>";
+    writeFile(file(), before);
+    open().setCell(2, 1, "");
+    clickOk();
+    expectOneQuestion("Priority", "Save");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(file()), before);
+
+    messages.answers.push_back("Save");
+    clickOk();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(file()), "<COBID>" + rowXml("3", "a") + "</COBID>");
+}
+
+TEST_F(TransmitFramesWindow, RowsBeyondTheGridAreToldAndWrittenBack) {
+    // The file holds two rows more than the grid.
+    std::string rest;
+    for (int row = 2; row <= 252; ++row) rest += rowXml("3", "frame " + std::to_string(row));
+    writeFile(file(), "<COBID>" + rowXml("3", "frame 1") + rest + "</COBID>");
+    StringGrid& grid = open();
+    EXPECT_EQ(grid.rowCount(), 250);
+    EXPECT_EQ(grid.cell(250, 5), "frame 250");
+    EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("rows 251 to 252 are not shown")));
+    // A changed first row shows that the file was really written.
+    grid.setCell(1, 5, "renamed");
+    clickOk();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(file()), "<COBID>" + rowXml("3", "renamed") + rest + "</COBID>");
+}
+
+TEST_F(TransmitFramesWindow, EscapeClosesAnUnchangedWindowWithoutAsking) {
+    open();
+    pressEscape();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TransmitFramesWindow, EscapeCancelsWithoutWriting) {
-    open().setCell(1, 1, "1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    StringGrid& grid = open();
+    grid.setCell(1, 1, "1");
+    pressEscape();
+    // The default answer, Back, keeps the window open with what was typed.
+    expectOneQuestion("Discard your changes to TCobDef.xml?", "Discard");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid.cell(1, 1), "1");
+
+    messages.answers.push_back("Discard");
+    pressEscape();
+    // A dialog's result is Rejected before it closes too, so the window must also be gone.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(file()));
 }
